`Server::MapPath` is hard to read and to change safely. One body works out which site path the page means, spells the disk path, picks the remembered folder to start the check from and restores the trailing slash. These rules are interleaved, and the trailing-slash decision sits far from its use. Restructure it so that the rule for reading a site path, the stripping of trailing slashes and the choice of the nearest remembered folder can each be read on their own. This is purely a restructuring: pages must get the same paths and the same errors as today.

`MapPath` starts with a chain of assignments to a mutable `virt`. It copies the argument into `p`, turns backslashes into slashes, and then either takes `p` as it is or builds a path from the folder of `pagePath_`. Only after those branches does the code reach the disk path, and it then goes on to the remembered folders in the same body. Someone who wants to know what a relative path means has to read past several unrelated concerns to be sure that nothing later alters `virt`.

The relative branch is also more tangled than the rule it expresses. Both arms of the test for "." begin with `virt = folder`, and then one drops the last character while the other appends `p`. The rule itself is short: a path with a leading slash stands as it is, "." means the page's folder without its closing slash, and anything else is appended to that folder. I want this to be one function that takes the two strings and returns the result, with an early return for each case.

The second awkward spot is the search through `mapped_`. Its condition combines two questions: whether a remembered folder is a true parent of `out`, and whether it is longer than the best one so far. The parent test is the delicate part, because a plain prefix comparison is not enough. Giving it a name, `liesBelow`, puts the explanation about the slash next to the comparison that needs it, and the loop in `nearestAbove` then only has to say that the longest match wins.

These helpers should be functions local to this source file and not new private members. They need no access to the object: the site path rule depends on two strings, and the parent test on two others. Declaring them in the class would put implementation detail into a header that many components include. The one complication is that `mapped_` holds elements of type `Mapped`, which is a private nested type of `Server`, so a free function cannot spell that name. I make `nearestAbove` a small template over the container and use its `value_type`, which the vector exposes publicly.

I considered having the path function return the trailing-slash flag together with the path, but that would need a small struct for a fact that the returned string already carries. `virt` can be `const` once it comes from a function, so `trailing` can be computed at the end of `MapPath`, directly before the only statement that uses it. The condition stays as it is, including the size check that keeps a bare "/" from counting as a trailing slash.

One tempting simplification would be wrong. The code strips slashes in two places, and they follow different rules: for "." exactly one character is dropped from the page's folder, while the disk text loses every trailing slash in a loop. For a page path such as "/admin//edit.asp", the folder is "/admin//" and "." gives "/admin/" today, which still counts as having a trailing slash. If "." used the helper that strips all of them, the same call would lose the slash in its result. I therefore keep a single `pop_back` in the path function and use `withoutTrailingSlashes` for the disk text alone.

As a concrete case, take a page at "/admin/edit.asp" and the argument "img\a.gif". At present `p` becomes "img/a.gif", `folder` becomes "/admin/", and `virt` ends as "/admin/img/a.gif". In `absoluteSitePath` the backslash is replaced first, the leading-slash test fails, the folder is again "/admin/", and the function returns "/admin/img/a.gif". For "." both forms give "/admin", and `trailing` is false. For an empty argument both give "/admin/", so `trailing` is true.

For the folder search, suppose `mapped_` holds "/site/up" and "/site/upload", and `out` is "/site/upload/x". The present condition rejects "/site/up", because the character after that prefix is "l" and not a slash, and it accepts "/site/upload". `liesBelow` makes the same three comparisons in the same order, so `from` points to the same element. If `out` is "/site/upload" itself, the strict size comparison rejects it in both forms, and the search finds no parent among these two.

The lifetime of `from` deserves a look, because it points into a vector that this function may extend. `nearestAbove` takes the container by reference and returns the address of an element, so no copy is involved that could leave the pointer dangling. The `push_back` comes near the end of the function, after the walk that uses `from`, and I leave that order alone.

The comments have to move with the code. The explanation of the page's folder and its slash belongs in the path function, the remark about "/site/up" belongs with `liesBelow`, and the note that a folder is not its own parent belongs with `nearestAbove`. The opening comment of the file describes `MapPath` in one sentence that remains true, but I add that its text-only steps are separate functions, so that a reader knows where to look. The comment about `root_` being resolved when the request began stays where the search is called, since it explains why starting there is sufficient.

Callers all over the program rely on this function for files and folders, and they pass both fixed paths such as "/" and paths built from settings. That is why I treat any difference in the returned text as a defect. I do not change the exception or the decision about which folders are remembered either. Both of those depend on the resolution step, which receives the same `disk` and the same starting folder as before.

The helpers are not reachable from outside the file, so tests should pin the behaviour through `MapPath`. Useful cases are an absolute path, a relative one with backslashes, "." and an empty argument on a page in a subfolder, and a page path without any slash, where the folder is "/". A page path with a doubled slash is worth one case, because it separates the two stripping rules. For the search, a test should map "/up" and "/upload" and then a file under "/upload", and expect the ordinary disk path. Which starting folder was chosen is probably not observable from the result, so the comparison in `liesBelow` still needs careful review.

@@ -2,6 +2,7 @@
  * Gives pages component creation, path mapping and encoding. Created objects go to the request's
  * context for adoption. MapPath() turns a site path into a normalized disk path, then has it
  * checked against the site folder, starting from the nearest folder in mapped_ when there is one.
+ * Its steps that work on text alone are the functions ahead of the class's own.
  */
 #include "host/page/Server.h"
 
@@ -13,6 +14,47 @@
 #include "host/text/Escape.h"
 
 namespace qw {
+
+namespace {
+
+// The path from the site's "/" that `sitePath` means on the page at `pagePath`: itself when it
+// starts with a slash of either kind, else relative to the folder of that page.
+std::string absoluteSitePath(std::string_view sitePath, std::string_view pagePath) {
+  std::string p(sitePath);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  if (!p.empty() && p[0] == '/') return p;
+  // The slash stays on: for the page "/admin/edit.asp" the folder is "/admin/", so "img/a.gif"
+  // becomes "/admin/img/a.gif" and "." becomes "/admin".
+  const size_t slash = pagePath.rfind('/');
+  std::string folder(slash == std::string_view::npos ? std::string_view("/") : pagePath.substr(0, slash + 1));
+  if (p != ".") return folder + p;
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+// `path` without the slashes at its end; "/" alone stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `folder` is a true parent of `path`, by text. The "/" test is what makes it one:
+// "/site/upload/x" does not lie below "/site/up".
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The longest of the remembered `folders` that `path` lies below, or nullptr. A folder is not its
+// own parent, so mapping it again starts from one above it or from the site folder.
+template <class Folders>
+const typename Folders::value_type* nearestAbove(const Folders& folders, const std::string& path) {
+  const typename Folders::value_type* nearest = nullptr;
+  for (const auto& f : folders)
+    if (liesBelow(path, f.disk) && (!nearest || f.disk.size() > nearest->disk.size())) nearest = &f;
+  return nearest;
+}
+
+}  // namespace
 
 // MapPath() passes root_ both as a disk path and as its own resolution, so its links must already
 // be followed by then.
@@ -41,43 +83,14 @@
 }
 
 std::string Server::MapPath(std::string_view sitePath) const {
-  std::string p(sitePath);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  std::string virt;
-  if (!p.empty() && p[0] == '/') {
-    virt = p;
-  } else {
-    // Relative to the folder of the page being served.
-    size_t slash = pagePath_.rfind('/');
-    // The slash stays on: for the page "/admin/edit.asp" the folder is "/admin/", so "img/a.gif"
-    // becomes "/admin/img/a.gif" and "." becomes "/admin".
-    std::string folder(slash == std::string::npos ? std::string_view("/")
-                                                  : std::string_view(pagePath_).substr(0, slash + 1));
-    if (p == ".") {
-      virt = folder;
-      if (virt.size() > 1) virt.pop_back();
-    } else {
-      virt = folder;
-      virt += p;
-    }
-  }
-  bool trailing = virt.size() > 1 && virt.back() == '/';
+  const std::string virt = absoluteSitePath(sitePath, pagePath_);
   // relative_path() drops the leading "/"; joining an absolute path would replace root_
   // altogether. Normalizing folds "." and ".." by text alone, before any link is looked at.
   std::filesystem::path disk = (root_ / std::filesystem::path(virt).relative_path()).lexically_normal();
-  std::string out = disk.string();
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string out = withoutTrailingSlashes(disk.string());
   // root_ was resolved when the request began, and the folders this request
   // mapped before are known: only the part below the nearest of them is walked.
-  const Mapped* from = nullptr;
-  // The longest remembered folder wins. The "/" test makes it a true parent: "/site/up" does not
-  // match "/site/upload/x". A folder is not its own parent, so mapping it again starts from one
-  // above it or from root_.
-  for (const Mapped& m : mapped_)
-    if (out.size() > m.disk.size() && out.compare(0, m.disk.size(), m.disk) == 0 && out[m.disk.size()] == '/' &&
-        (!from || m.disk.size() > from->disk.size()))
-      from = &m;
+  const Mapped* from = nearestAbove(mapped_, out);
   std::optional<std::filesystem::path> resolved;
   bool folder = false;
   if (from) resolved = fs::resolvedInside(from->disk, from->resolved, disk, &folder);
@@ -93,6 +106,7 @@
     mapped_.push_back(Mapped{out, std::move(*resolved)});
   // A trailing "/" in the request is given back, except for the site folder itself: "/img/../"
   // returns it without one.
+  const bool trailing = virt.size() > 1 && virt.back() == '/';
   if (trailing && out != root_.string()) out += '/';
   return out;
 }
